distMatrix accepts a matrix item whose column count differs from nDims, as long as its number of values is divisible by nDims. It then regroups the values into points that were never in the data and returns distances that look normal. An item with two or more extents should hold one point per row, and a mismatch should be an R error naming the argument, the item, its shape and nDims. Items without values, plain vectors, one-extent arrays and, with nDims 1, a single row of values must keep working, as must the existing refusal of items that are not whole points.

The present check on an item asks two things: that it is a double vector, and that `XLENGTH(item) % nDims` is 0. The number of points is then `XLENGTH(item) / nDims`. For a plain vector this is all that can be asked. A matrix, however, also carries a `dim` attribute that states how many points it has, and the loop in `collectionOf` never reads it.

The consequence is a wrong result rather than a failure. Take a 2 x 3 matrix with rows (1, 2, 3) and (4, 5, 6), passed with nDims 2. Its values are stored column by column as 1, 4, 2, 5, 3, 6. Six is divisible by 2, so the check passes and the item counts as three points. Read column-major with three points, the first coordinates are 1, 4, 2 and the second are 5, 3, 6. The distances are therefore computed for (1, 5), (4, 3) and (2, 6), none of which is in the input.

The batch library cannot catch this for us. It is handed values, offsets, a count and nDims, and by then the shape is gone. Its checks on dimensions concern nDims itself, such as a value below 1 or a value other than 1 for a metric of trains. The step that counts an item's points holds both the R object and nDims, so the check belongs there. The opening comment says the library checks every input, which is too broad for this case, so I reword it.

I put the counting into a small helper, `pointsOf`, which returns the number of points or raises the error. `collectionOf` only adds the result to the previous offset. Both x and y are flattened by `collectionOf`, which already takes the argument's name for its messages, so a cross matrix gets the same check on both sides. Repeating the test in `pp_distMatrix` would mean walking each list one more time for no benefit.

The rule is that the first extent must equal the number of points. For a matrix with values, this is the same as having nDims columns. I prefer it to comparing the second extent with nDims because it also suits an n x 1 x 2 array, which is laid out exactly as the library needs and is read correctly today. In the example above, the first extent is 2 and the point count is 3, so the call stops with "distMatrix: x item 1 has 2 rows of 3 values, but nDims is 2". A 3 x 2 matrix with nDims 2 has 3 rows and 3 points, and passes as before.

With nDims 1 the strict rule would refuse too much. A train given as a 1 x n matrix has one row and n points, yet its times are stored in the same order as in a column, so reading it as a train is sound. I accept a single row in that case. A 3 x 2 matrix with nDims 1 is different: today it silently becomes six times, although its shape says three points of two coordinates. Under the new rule it has 3 rows against 6 points and is refused.

Items without values need care too. An empty double matrix may be 0 x 2, 0 x 0 or 0 x 1, and today each of them counts as no points. Nothing can be regrouped when there are no values, so the helper returns before it looks at the extents. The same early return means the number of rows is at least 1 when the message divides by it. Plain vectors have a NULL `dim`, and a one-extent array says nothing about columns, so both keep the length rule alone.

I leave the existing test first and its wording untouched. A 3 x 3 matrix with nDims 2 has nine values and still gets "is not a double vector of whole points", as does an integer vector. Only items that used to pass can reach the new message. One mistake stays undetectable: a transposed 2 x 2 matrix with nDims 2 has the right shape, and nothing in the object says its rows and columns were swapped.

For callers, the change is that some calls which returned numbers now stop. The R function in front of this routine probably passes flat vectors or correctly shaped matrices, and both behave as before. It is still worth checking that it does not keep a stale `dim` on values it has rearranged. The comment above `pp_distMatrix` should state the shape rule, since that is where someone writing a call will look.

Tests should pin the 2 x 3 matrix with nDims 2 as an error, once in x and once in y, with the item number counted from 1. They should also pin that a 3 x 2 matrix and the same values as a plain vector give identical distances. With nDims 1, a 1 x n matrix, an n x 1 matrix and a plain vector should agree, while a 3 x 2 matrix is refused. Finally, a 0 x 0 double matrix should behave like `numeric(0)`.

@@ -10,8 +10,12 @@
  * pointproto_pdist writes. A cross matrix comes back row-major, as
  * pointproto_cdist writes it (the R function makes the matrix of it).
  *
- * The batch library checks every input and answers a refusal with a
- * message, raised here as an R error. R is called only from this thread: the
+ * The batch library checks the values, sizes and settings it is given and
+ * answers a refusal with a message, raised here as an R error. It receives
+ * the items as flat values, without their dim attributes, so whether the
+ * shape of an item agrees with nDims is checked here.
+ *
+ * R is called only from this thread: the
  * progress callback runs on it and notes a user interrupt, which cancels the
  * run; the interrupt is then raised as R's interrupt condition.
  */
@@ -22,8 +26,34 @@
 #include "interrupt.h"
 #include "pointproto_batch.h"
 
-/* A list of double vectors, item p holding n_p x nDims values column-major,
- * as the batch library's flat collection (memory from R_alloc). */
+/* The number of points of item p (0-based) of the list called name: a double
+ * vector of nPoints x nDims values, column-major. An item with two or more
+ * extents (a matrix) must hold one point per row; with any other number of
+ * columns its values would be regrouped into points that are not in the data.
+ * Three shapes say nothing against the length and are taken by it alone:
+ *  - an item without values, which has no points whatever its extents;
+ *  - a plain vector or an array of one extent;
+ *  - with nDims 1, a single row, whose values lie in the order of a column. */
+static int64_t pointsOf(SEXP item, int nDims, const char *name, R_xlen_t p) {
+  const long long position = (long long)p + 1;
+  if (TYPEOF(item) != REALSXP || XLENGTH(item) % nDims != 0)
+    error("distMatrix: %s item %lld is not a double vector of whole points", name, position);
+  const R_xlen_t nValues = XLENGTH(item);
+  const R_xlen_t nPoints = nValues / nDims;
+  SEXP extents = getAttrib(item, R_DimSymbol);
+  if (nValues == 0 || isNull(extents) || XLENGTH(extents) < 2) return (int64_t)nPoints;
+
+  const R_xlen_t nRows = INTEGER(extents)[0];
+  const int singleRow = nDims == 1 && nRows == 1;
+  if (nRows != nPoints && !singleRow)
+    error("distMatrix: %s item %lld has %lld rows of %lld values, but nDims is %d", name, position,
+          (long long)nRows, (long long)(nValues / nRows), nDims);
+  return (int64_t)nPoints;
+}
+
+/* A list of double vectors, item p holding n_p x nDims values column-major
+ * (n_p and the shape of the item from pointsOf), as the batch library's flat
+ * collection (memory from R_alloc). */
 static pointproto_collection collectionOf(SEXP items, int nDims, const char *name) {
   if (TYPEOF(items) != VECSXP) error("distMatrix: %s must be a list", name);
   const R_xlen_t n = XLENGTH(items);
@@ -31,9 +61,7 @@
   offsets[0] = 0;
   for (R_xlen_t p = 0; p < n; ++p) {
     SEXP item = VECTOR_ELT(items, p);
-    if (TYPEOF(item) != REALSXP || XLENGTH(item) % nDims != 0)
-      error("distMatrix: %s item %lld is not a double vector of whole points", name, (long long)p + 1);
-    offsets[p + 1] = offsets[p] + XLENGTH(item) / nDims;
+    offsets[p + 1] = offsets[p] + pointsOf(item, nDims, name, p);
   }
   const int64_t total = offsets[n] * nDims;
   double *values = (double *)R_alloc(total > 0 ? total : 1, sizeof(double));
@@ -47,7 +75,10 @@
   return c;
 }
 
-/* x, y: lists of items (y NULL for the matrix of x with itself). metric: 1
+/* x, y: lists of items (y NULL for the matrix of x with itself), each a
+ * double vector of n x nDims values, column-major. A matrix with values has
+ * one point per row and nDims columns (with nDims 1, a single row of values
+ * will do as well); another shape is an error. metric: 1
  * vp, 2 msu, 3 stdist, 4 optimal. costs: vp shiftCost, insertCost,
  * deleteCost; msu unmatchedCost, shiftCost; stdist insertCost, deleteCost,
  * tolerance, power; optimal insertCost, deleteCost, 0, power. settings:
